The editing tests say little about undo. Cut, delete, the colour commands and the font dialog are checked only for what they do, so if one of them left two steps, or gave back the text without its formats, no test would fail. The Replace button of the search dialog is not tested at all.

I want these commands checked as single steps that undo and redo exactly, with the kind the Edit menu relies on. Copying, selecting all, searching, cancelled colour and font choices and moving between table cells should be checked to leave the document untouched.

The tests I am looking at follow one pattern: run a command, then look at the result. That proves the command works once, but undo is part of the command for the user. Replace All is the only one of the commands I am concerned with that is followed by `Undo()`, and even there the test stops at the old text and never calls `Redo()`.

Take the cut in `ClipboardCommandsWorkOnTheActiveDocument`. The text is "cut this", characters 0 to 4 are selected, and after `EditCut()` the test expects "this" in the document and "cut " on the clipboard. If the cut were recorded as two steps, both checks would still pass. With the new lines, one `Undo()` has to give "cut this" again and one `Redo()` has to give "this".

Colours and fonts are weaker still, because their effect is not in the text. After `mnuFormat_TColor_Click()` the test reads `ForeColor()` and expects 0x0000FF. An undo that left the red in place would go unnoticed, and a comparison of `toPlainText()` alone could not catch it either. Whatever I compare must therefore include the character formats.

So I want one snapshot type that holds the plain text and the `QTextCharFormat` at each position. Comparing `toHtml()` would be shorter, but it brings in everything the HTML export writes and gives a failure message that is hard to read. With text and formats apart, a failing check says at once which of the two went wrong.

Two helpers follow from that. `ExpectOneUndoStep` runs a command, undoes it once and compares with the state before, then redoes it once and compares with the state after. It also requires that the command changed something, since otherwise a command that does nothing would pass. `ExpectUntouched` clears the modified flag, runs the command and requires the same number of undo steps, an unmodified document and the same content.

I do not count steps in `ExpectOneUndoStep` through `availableUndoSteps()`. As far as I know, Qt counts the single commands inside an edit block there, so a change across several runs may raise the number by more than one although the user sees one step. An unchanged count is still good evidence that nothing was recorded, and that is how the colour test and the Tab test already use it.

The kinds belong in the same helper. `TextControl` documents `UndoKind()` as 1 for input, 2 for deletion, 3 for formatting and 4 for other, and `RedoKind()` as the same plus 9, with 0 for nothing. So after one undo, `UndoKind()` must be what it was before the command, and `RedoKind()` must be the command's kind plus 9. After the redo, `RedoKind()` must be 0. The helper needs no table of which command has which kind.

A separate test should walk through a mixed history, because the helper only looks at one step at a time. Typing "red and blue", deleting four characters from position 3 and colouring "red" gives the kinds 1, 2 and 3. One undo must show 2 with a redo kind of 12, the next 1 with a redo kind of 11, and redoing must come back the same way. Typing after an undo must leave nothing to redo.

The selection needs care. Undo and redo may move the caret, so a check such as `ForeColor()` that reads the selection cannot simply follow the helper. I put those checks inside the command passed to the helper, where the selection is still the one the command worked on, and select again before the next command that needs it. The existing expectations then keep their meaning.

The Replace button needs its own test, since replacing one occurrence at a time is a different path from `ReplaceAll()`. In "one two one two", searching "two" from the top selects position 4. `Replace()` with "2" must give "one 2 one two" and select the next match at position 10 with length 3, and a second `Replace()` gives "one 2 one 2". Two undos then go back one occurrence each. The same dialog is a good place to check that `ReplaceAll()` for the absent word "three" returns 0 and touches nothing.

The commands that must not write are just as useful to pin down. A search that selects matches, a copy, a select all, and a colour or font dialog that is cancelled all go through `ExpectUntouched`. The colour test already compares the step count when black is chosen for black text. The helper keeps that comparison and adds the content and the modified flag.

For tables, the Tab test already clears the modified flag, saves the step count and compares both after moving through the cells. That sequence is what `ExpectUntouched` does, so the moves go into it and the caret and selection checks stay as they are. The modified flag is still false afterwards, which the checks that follow on the added row probably depend on. The loop over the merged cells has no such check today and gets it in the same way.

I leave paste out of the one-step check. The clipboard carries HTML, and nothing in these lines settles how many steps a paste makes, so an expectation there would be a guess. Cutting the text with the U+FFFC and the control character is included, because an undo that lost one of those characters would be a real loss for the user.

No program code has to change, and no present expectation is dropped: each one stays where it was, moves into the command it belongs to, or is made by a helper. The new checks rest on the documented kinds, on the dialog's description of `Replace()` and `ReplaceAll()`, and on the font dialog being described as applying its choice as one formatting step.

@@ -1,31 +1,100 @@
 // Commands on the active document: clipboard, select all, search and replace, colours,
-// the font dialog, the page-setup hand-off, the Tab keys in and out of tables.
+// the font dialog, the page-setup hand-off, the Tab keys in and out of tables, and the undo
+// steps the commands leave.
 #include "tests/editor/EditorFixture.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextTable>
+
+#include <functional>
+#include <vector>
 
 #include "editor/ControlDialogs.h"
 #include "editor/EditorDialogs.h"
 
 namespace qv::editor::test {
 
+namespace {
+// RedoKind() gives the kind of the step plus this.
+constexpr int kRedoOffset = 9;
+
+// What an undo step has to give back: the text, and the format at each position of it.
+struct TextAndFormats {
+  QString text;
+  std::vector<QTextCharFormat> formats;
+};
+
+TextAndFormats ContentOf(const TextControl& tx) {
+  TextAndFormats content;
+  content.text = tx.document()->toPlainText();
+  QTextCursor c(tx.document());
+  for (int pos = 1; pos < tx.document()->characterCount(); ++pos) {
+    c.setPosition(pos);
+    content.formats.push_back(c.charFormat());
+  }
+  return content;
+}
+
+void ExpectContent(const TextControl& tx, const TextAndFormats& expected) {
+  const TextAndFormats now = ContentOf(tx);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_TRUE(now.formats == expected.formats) << "the character formats differ";
+}
+
+// Runs a command that must be one undo step: one Undo gives back the text and formats from
+// before it, one Redo those it made. The selection afterwards is the one Redo leaves, so
+// checks of the selection belong in the command.
+void ExpectOneUndoStep(TextControl& tx, const std::function<void()>& command) {
+  const TextAndFormats before = ContentOf(tx);
+  const int kindBefore = tx.UndoKind();
+  command();
+  const TextAndFormats after = ContentOf(tx);
+  const int kind = tx.UndoKind();
+  EXPECT_TRUE(after.text != before.text || after.formats != before.formats) << "the command changed nothing";
+  {
+    SCOPED_TRACE("after Undo");
+    tx.Undo();
+    ExpectContent(tx, before);
+    EXPECT_EQ(tx.UndoKind(), kindBefore);
+    EXPECT_EQ(tx.RedoKind(), kind + kRedoOffset);
+  }
+  SCOPED_TRACE("after Redo");
+  tx.Redo();
+  ExpectContent(tx, after);
+  EXPECT_EQ(tx.UndoKind(), kind);
+  EXPECT_EQ(tx.RedoKind(), 0);
+}
+
+// Runs a command that must not write to the document: no undo step, no modification.
+void ExpectUntouched(TextControl& tx, const std::function<void()>& command) {
+  const TextAndFormats before = ContentOf(tx);
+  tx.document()->setModified(false);
+  const int steps = tx.document()->availableUndoSteps();
+  command();
+  EXPECT_EQ(tx.document()->availableUndoSteps(), steps);
+  EXPECT_FALSE(tx.document()->isModified());
+  ExpectContent(tx, before);
+}
+}  // namespace
+
 TEST_F(EditorTest, ClipboardCommandsWorkOnTheActiveDocument) {
   Frame();
   Type(Tx(1), "cut this");
   Tx(1).SetSelection(0, 4);
-  editor->EditCut();
+  ExpectOneUndoStep(Tx(1), [&] { editor->EditCut(); });
   EXPECT_EQ(Tx(1).document()->toPlainText(), "this");
   EXPECT_EQ(QApplication::clipboard()->text(), "cut ");
   editor->NewDocument();
   editor->EditPaste();
   EXPECT_EQ(Tx(2).document()->toPlainText(), "cut ");
   Tx(2).SetSelection(0, 3);
-  editor->EditCopy();
+  ExpectUntouched(Tx(2), [&] { editor->EditCopy(); });
   EXPECT_EQ(QApplication::clipboard()->text(), "cut");
-  editor->EditDelete();
+  ExpectOneUndoStep(Tx(2), [&] { editor->EditDelete(); });
+  EXPECT_EQ(QApplication::clipboard()->text(), "cut");  // deleting is not cutting
   EXPECT_EQ(Tx(2).document()->toPlainText(), " ");
   Doc(2).mnuEdit_Click();
   EXPECT_EQ(Doc(2).mnuUndo->text(), "Undo Deletion");
@@ -42,7 +111,10 @@
     TextControl& tx = *d->TXTextControl1;
     QTextCursor(tx.document()).insertText(text);
     tx.SetSelection(0, int(text.size()));
-    cut ? editor->EditCut() : editor->EditCopy();
+    if (cut)
+      ExpectOneUndoStep(tx, [&] { editor->EditCut(); });
+    else
+      ExpectUntouched(tx, [&] { editor->EditCopy(); });
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
     TextControl& into = *editor->NewDocument()->TXTextControl1;
     editor->EditPaste();
@@ -54,7 +126,7 @@
   Frame();
   Type(Tx(1), "all of it");
   Tx(1).SetSelection(2, 0);
-  editor->EditSelectAll();
+  ExpectUntouched(Tx(1), [&] { editor->EditSelectAll(); });
   EXPECT_EQ(Tx(1).SelStart(), 0);
   EXPECT_EQ(Tx(1).SelLength(), 9);
   EXPECT_FALSE(prompt.Busy());
@@ -77,7 +149,7 @@
     EXPECT_EQ(dlg.lblResult->text(), "Not found.");
     return 0;
   });
-  Doc(1).mnuEdit_Search_Click();
+  ExpectUntouched(Tx(1), [&] { Doc(1).mnuEdit_Search_Click(); });
   prompt.Modal([&](ui::ModalWindow& w) {
     auto& dlg = dynamic_cast<FindReplaceDlg&>(w);
     EXPECT_EQ(dlg.ModalName(), "Replace");
@@ -86,35 +158,76 @@
     EXPECT_EQ(dlg.ReplaceAll(), 2);
     return 0;
   });
-  Doc(1).mnuEdit_Replace_Click();
+  ExpectOneUndoStep(Tx(1), [&] { Doc(1).mnuEdit_Replace_Click(); });
   EXPECT_EQ(Tx(1).document()->toPlainText(), "one 2 one 2");
   Tx(1).Undo();
   EXPECT_EQ(Tx(1).document()->toPlainText(), "one two one two");
 }
 
+TEST_F(EditorTest, ReplaceTakesOneOccurrenceAtATimeEachAnUndoStep) {
+  Frame();
+  TextControl& tx = Tx(1);
+  Type(tx, "one two one two");
+  tx.SetSelection(0, 0);
+  prompt.Modal([&](ui::ModalWindow& w) {
+    auto& dlg = dynamic_cast<FindReplaceDlg&>(w);
+    dlg.txtReplace->setText("2");
+    // Nothing to replace: nothing written.
+    dlg.txtFind->setText("three");
+    ExpectUntouched(tx, [&] { EXPECT_EQ(dlg.ReplaceAll(), 0); });
+    tx.SetSelection(0, 0);
+    dlg.txtFind->setText("two");
+    EXPECT_TRUE(dlg.FindNext());
+    EXPECT_EQ(tx.SelStart(), 4);
+    dlg.Replace();
+    EXPECT_EQ(tx.document()->toPlainText(), "one 2 one two");
+    EXPECT_EQ(tx.SelStart(), 10);  // the next occurrence is selected
+    EXPECT_EQ(tx.SelLength(), 3);
+    dlg.Replace();
+    EXPECT_EQ(tx.document()->toPlainText(), "one 2 one 2");
+    return 0;
+  });
+  Doc(1).mnuEdit_Replace_Click();
+  tx.Undo();
+  EXPECT_EQ(tx.document()->toPlainText(), "one 2 one two");
+  tx.Undo();
+  EXPECT_EQ(tx.document()->toPlainText(), "one two one two");
+  tx.Redo();
+  EXPECT_EQ(tx.document()->toPlainText(), "one 2 one two");
+  tx.Redo();
+  EXPECT_EQ(tx.document()->toPlainText(), "one 2 one 2");
+}
+
 TEST_F(EditorTest, ChooseColorWritesOnlyAChangedColour) {
   Frame();
   Type(Tx(1), "red and blue");
   Tx(1).SetSelection(0, 3);
-  const int stepsBefore = Tx(1).document()->availableUndoSteps();
   prompt.Color(0x000000);  // black, as the text already is: nothing written
-  editor->ChooseColor(1);
-  EXPECT_EQ(Tx(1).document()->availableUndoSteps(), stepsBefore);
+  ExpectUntouched(Tx(1), [&] { editor->ChooseColor(1); });
   prompt.Color(0x0000FF);  // red as blue-green-red
-  Doc(1).mnuFormat_TColor_Click();
-  EXPECT_EQ(Tx(1).ForeColor(), 0x0000FF);
-  // A selection of two colours opens the dialog at black and always writes the choice.
+  ExpectOneUndoStep(Tx(1), [&] {
+    Doc(1).mnuFormat_TColor_Click();
+    EXPECT_EQ(Tx(1).ForeColor(), 0x0000FF);
+  });
+  // A selection of two colours opens the dialog at black and always writes the choice; its
+  // undo gives both colours back.
   Tx(1).SetSelection(0, 7);
   EXPECT_EQ(Tx(1).ForeColor(), -1);
   prompt.Color(0x000000);
-  editor->ChooseColor(1);
-  EXPECT_EQ(Tx(1).ForeColor(), 0);
+  ExpectOneUndoStep(Tx(1), [&] {
+    editor->ChooseColor(1);
+    EXPECT_EQ(Tx(1).ForeColor(), 0);
+  });
   // Background colour; cancel changes nothing.
+  Tx(1).SetSelection(0, 7);
   prompt.Color(0x00FFFF);
-  Doc(1).mnuFormat_BColor_Click();
-  EXPECT_EQ(Tx(1).TextBkColor(), 0x00FFFF);
+  ExpectOneUndoStep(Tx(1), [&] {
+    Doc(1).mnuFormat_BColor_Click();
+    EXPECT_EQ(Tx(1).TextBkColor(), 0x00FFFF);
+  });
+  Tx(1).SetSelection(0, 7);
   prompt.Color(std::nullopt);
-  editor->ChooseColor(2);
+  ExpectUntouched(Tx(1), [&] { editor->ChooseColor(2); });
   EXPECT_EQ(Tx(1).TextBkColor(), 0x00FFFF);
 }
 
@@ -127,14 +240,67 @@
   chosen.pointSize = 18;
   chosen.italic = true;
   prompt.Font(chosen);
-  Doc(1).mnuFormat_Character_Click();
-  EXPECT_EQ(prompt.Last()->kind, ui::PromptRecord::Kind::Font);
-  const QFont f = Tx(1).textCursor().charFormat().font();
-  EXPECT_EQ(f.pointSizeF(), 18);
-  EXPECT_TRUE(f.italic());
+  ExpectOneUndoStep(Tx(1), [&] {
+    Doc(1).mnuFormat_Character_Click();
+    EXPECT_EQ(prompt.Last()->kind, ui::PromptRecord::Kind::Font);
+    const QFont f = Tx(1).textCursor().charFormat().font();
+    EXPECT_EQ(f.pointSizeF(), 18);
+    EXPECT_TRUE(f.italic());
+  });
+  EXPECT_EQ(Tx(1).UndoKind(), int(TextControl::EditKind::Formatting));
+  Tx(1).SetSelection(0, 4);
   prompt.Font(std::nullopt);
-  Doc(1).mnuFormat_Character_Click();
+  ExpectUntouched(Tx(1), [&] { Doc(1).mnuFormat_Character_Click(); });
   EXPECT_EQ(Tx(1).textCursor().charFormat().font().pointSizeF(), 18);
+}
+
+TEST_F(EditorTest, UndoAndRedoKeepTheKindOfEachStep) {
+  Frame();
+  TextControl& tx = Tx(1);
+  const int input = int(TextControl::EditKind::Input);
+  const int deletion = int(TextControl::EditKind::Deletion);
+  const int formatting = int(TextControl::EditKind::Formatting);
+  Type(tx, "red and blue");
+  EXPECT_EQ(tx.UndoKind(), input);
+  tx.SetSelection(3, 4);
+  editor->EditDelete();
+  EXPECT_EQ(tx.document()->toPlainText(), "red blue");
+  EXPECT_EQ(tx.UndoKind(), deletion);
+  tx.SetSelection(0, 3);
+  prompt.Color(0x0000FF);
+  editor->ChooseColor(1);
+  EXPECT_EQ(tx.UndoKind(), formatting);
+  EXPECT_EQ(tx.RedoKind(), 0);
+
+  // Back: the colour, then the deletion.
+  tx.Undo();
+  EXPECT_EQ(tx.UndoKind(), deletion);
+  EXPECT_EQ(tx.RedoKind(), formatting + kRedoOffset);
+  tx.SetSelection(0, 3);
+  EXPECT_EQ(tx.ForeColor(), 0);
+  tx.Undo();
+  EXPECT_EQ(tx.document()->toPlainText(), "red and blue");
+  EXPECT_EQ(tx.UndoKind(), input);
+  EXPECT_EQ(tx.RedoKind(), deletion + kRedoOffset);
+
+  // And forward again.
+  tx.Redo();
+  EXPECT_EQ(tx.document()->toPlainText(), "red blue");
+  EXPECT_EQ(tx.UndoKind(), deletion);
+  EXPECT_EQ(tx.RedoKind(), formatting + kRedoOffset);
+  tx.Redo();
+  EXPECT_EQ(tx.UndoKind(), formatting);
+  EXPECT_EQ(tx.RedoKind(), 0);
+  tx.SetSelection(0, 3);
+  EXPECT_EQ(tx.ForeColor(), 0x0000FF);
+
+  // An edit made after an undo leaves nothing to redo.
+  tx.Undo();
+  tx.SetSelection(8, 0);
+  Type(tx, "s");
+  EXPECT_EQ(tx.document()->toPlainText(), "red blues");
+  EXPECT_EQ(tx.UndoKind(), input);
+  EXPECT_EQ(tx.RedoKind(), 0);
 }
 
 TEST_F(EditorTest, CancelledPageSetupWritesTheUnchangedValuesBack) {
@@ -211,20 +377,18 @@
   EXPECT_EQ(CellText(*table, 1, 1), "Cell D");
 
   // Moving between the cells selects their text and changes nothing in the document.
-  tx.document()->setModified(false);
-  const int steps = tx.document()->availableUndoSteps();
-  Key(tx, Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(CaretCell(tx), 10);
-  EXPECT_EQ(tx.textCursor().selectedText(), "Cell C");
-  Key(tx, Qt::Key_Backtab, Qt::ShiftModifier);  // what the keyboard sends for Shift+Tab
-  EXPECT_EQ(CaretCell(tx), 1);
-  EXPECT_EQ(tx.textCursor().selectedText(), "Cell B");
-  Key(tx, Qt::Key_Tab);
-  Key(tx, Qt::Key_Tab);
-  EXPECT_EQ(CaretCell(tx), 11);
-  EXPECT_EQ(tx.textCursor().selectedText(), "Cell D");
-  EXPECT_EQ(tx.document()->availableUndoSteps(), steps);
-  EXPECT_FALSE(tx.document()->isModified());
+  ExpectUntouched(tx, [&] {
+    Key(tx, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(CaretCell(tx), 10);
+    EXPECT_EQ(tx.textCursor().selectedText(), "Cell C");
+    Key(tx, Qt::Key_Backtab, Qt::ShiftModifier);  // what the keyboard sends for Shift+Tab
+    EXPECT_EQ(CaretCell(tx), 1);
+    EXPECT_EQ(tx.textCursor().selectedText(), "Cell B");
+    Key(tx, Qt::Key_Tab);
+    Key(tx, Qt::Key_Tab);
+    EXPECT_EQ(CaretCell(tx), 11);
+    EXPECT_EQ(tx.textCursor().selectedText(), "Cell D");
+  });
   EXPECT_EQ(table->rows(), 2);
 
   // Tab in the last cell adds a row, as one undo step, and goes into its first cell.
@@ -267,11 +431,13 @@
       {0, Qt::NoModifier, 2},      {2, Qt::NoModifier, 10},    {10, Qt::NoModifier, 11},
       {11, Qt::ShiftModifier, 10}, {10, Qt::ShiftModifier, 2}, {2, Qt::ShiftModifier, 0},
   };
-  for (const Case& c : cases) {
-    tx.SetSelection(table->cellAt(c.from / 10, c.from % 10).firstPosition(), 0);
-    Key(tx, Qt::Key_Tab, c.m);
-    EXPECT_EQ(CaretCell(tx), c.to) << "from " << c.from << (c.m ? " with Shift" : "");
-  }
+  ExpectUntouched(tx, [&] {
+    for (const Case& c : cases) {
+      tx.SetSelection(table->cellAt(c.from / 10, c.from % 10).firstPosition(), 0);
+      Key(tx, Qt::Key_Tab, c.m);
+      EXPECT_EQ(CaretCell(tx), c.to) << "from " << c.from << (c.m ? " with Shift" : "");
+    }
+  });
   EXPECT_EQ(table->rows(), 2);
 }
 
